ReadPngDirect should report Failed whenever one of its byte buffers cannot be sized. Today, running out of memory for the blank row above the first one throws out of the function, and so does a buffer size that std::vector itself refuses. Callers are given a DirectRead result to act on, so an image too big for memory should be refused like any other failure, without an exception.

ReadPngDirect reports through DirectRead, and its buffer code clearly means to turn memory exhaustion into DirectRead::Failed: the resizes of joined, filtered and out.rows sit in try blocks that catch std::bad_alloc. Two cases get past that. The zeros vector, which serves as the row above the first row, is constructed with rowBytes + 4 bytes after the inflate and outside any try block. In addition, std::vector::resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size(), and neither handler catches that type.

The zeros case needs no unusual image. For an 8-bit gray image of width 3, rowBytes is 3 and the vector asks for 7 bytes. If that allocation fails, std::bad_alloc leaves ReadPngDirect at present, even though the larger buffers were obtained safely. With the allocation checked, the same input gives DirectRead::Failed. When the allocation succeeds, zeros still holds 7 zero bytes, because resize value-initialises new elements, so unfiltering the first row is unaffected.

The length_error case matters where size_t is 32 bits. An 8-bit gray image of 50000 by 50000 has a filteredSize of 50001 * 50000, which is 2500050000. That fits in an unsigned 32-bit size_t, but it is above 2147483647, the usual max_size() of a byte vector there. If such a size passes the earlier size checks, which it probably can with a large enough IDAT run, filtered.resize throws std::length_error through the present handler. Afterwards the result is DirectRead::Failed. With a 64-bit size_t I don't expect this path to be reached by real files.

I could add a second catch clause to both try blocks and wrap zeros in a third, but that repeats the same two handlers three times and invites the next buffer to miss one. A small helper in the anonymous namespace that resizes a byte vector and returns false for either exception puts the rule in one place, and each call site becomes a plain check. I prefer naming the two exception types over catching everything, since these are the failures resize is specified to raise here. The joined buffer goes through the helper too; its size is the sum of chunk lengths already in memory, so length_error is unlikely there, but one rule for all buffers is easier to follow. The helper needs the <stdexcept> header.

The condition that only grows filtered has to stay, because the buffer is thread_local and reused between calls. A failed resize leaves a vector's contents and size as they were, so a later, smaller image on the same thread can still use it. ReadPng is documented to return false on failure and to leave its output unspecified, so a partly prepared out.rows is acceptable. Whether ReadPng catches exceptions itself still has to be checked, but the result no longer depends on it. A test could replace the global operator new so that the zeros allocation fails, then expect DirectRead::Failed and a successful decode on the next call. Existing decodes should give identical rows.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/native/png/png_reader.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr size_t kMaxInflateRatio = 1032;  // deflate's largest expansion
+
+// Resizes `buffer`, zeroing any bytes it gains. Returns false, with `buffer` as it was, when memory
+// runs out or when `size` is above what a vector can hold, which a 32-bit size_t can express.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 uint32_t LoadBe32(const uint8_t* at)
 {
@@ -140,11 +155,8 @@
         return DirectRead::Failed;
     if (idatChunks > 1) {
         thread_local std::vector<uint8_t> joined;
-        try {
-            joined.resize(idatSize);
-        } catch (const std::bad_alloc&) {
+        if (!TryResize(joined, idatSize))
             return DirectRead::Failed;
-        }
         size_t filled = 0;
         // The chunks from runStart onward are consecutive IDATs, so stepping chunk by chunk copies
         // exactly idatSize bytes.
@@ -178,14 +190,11 @@
     if (decompressor == nullptr)
         return DirectRead::Failed;
     thread_local std::vector<uint8_t> filtered;
-    try {
-        // Four spare bytes: the paeth step reads a whole word per pixel.
-        if (filtered.size() < filteredSize + 4)
-            filtered.resize(filteredSize + 4);
-        out.rows.resize(stride * header.height);
-    } catch (const std::bad_alloc&) {
-        return DirectRead::Failed;
-    }
+    // Four spare bytes: the paeth step reads a whole word per pixel.
+    if (filtered.size() < filteredSize + 4 && !TryResize(filtered, filteredSize + 4))
+        return DirectRead::Failed;
+    if (!TryResize(out.rows, stride * header.height))
+        return DirectRead::Failed;
     // Exactly the filtered rows: a stream that ends early or runs on fails.
     if (libdeflate_zlib_decompress(decompressor, idat, idatSize, filtered.data(), filteredSize,
                                    nullptr) != LIBDEFLATE_SUCCESS)
@@ -193,7 +202,9 @@
 
     // The first row's "row above" is zeros. The 4 extra bytes cover the paeth path's whole-word
     // reads.
-    std::vector<uint8_t> zeros(rowBytes + 4, 0);
+    std::vector<uint8_t> zeros;
+    if (!TryResize(zeros, rowBytes + 4))
+        return DirectRead::Failed;
     const uint8_t* prev = zeros.data();
     for (uint32_t r = 0; r < header.height; ++r) {
         uint8_t* line = filtered.data() + r * filteredRow;
